Several checks in the project lock tests can pass although the behaviour they stand for is broken. A refused take-over that deletes an empty lock file probably goes unnoticed, a refused release may rewrite the living holder's lock, and a take-over after the answer Yes may happen without a question. The handmade locks also have no case that differs from this process in the pid alone or in the host alone, and the stale ones are never taken over. Please make the tests catch these faults, because a wrong answer lets two programs work in one folder.

The weakest spot is the loop over the handmade lock files. For a case with the expected state `Held`, it calls `takeOver`, expects false, and compares `readAll` of the lock file with `c.content`. For the case "empty file" that content is an empty `QByteArray`. `readAll` returns plain bytes and has no way to signal an error, so a missing file probably reads as an empty array too. The comparison then cannot tell a file left in place from a file that was deleted.

With values, suppose `takeOver` deletes the empty file and still returns false. Under the present lines, `EXPECT_FALSE` is satisfied, `readAll` gives an empty array, and that equals the empty `c.content`, so the case passes. With a separate `QFileInfo::exists` check before the comparison, the same fault fails with "empty file" in the output. I keep the byte comparison, because it is what catches a rewrite of the other held contents.

The second gap is in the table. The only foreign lock uses `other-machine.example` with pid 1, boot id `x` and start value 1, so it differs from this process in everything at once. Suppose the lock code compared pid, boot id and start value with its own before it looked at the host. That table row would still come out as `Held`, since none of the values match. A row with the foreign host and `me.pid`, `me.bootId` and `me.startTicks` would come out as `Ours` in such code, while the test expects `Held`. This is the row that really backs the comment's claim that a foreign host stays held whatever the rest says.

The pid has the opposite problem. Both stale rows carry `me.pid` and vary the boot id or the start value, so no handmade row varies the pid alone. I want one with this host, this boot id and this start value, but a pid that no process has. Starting a short-lived process and using its pid afterwards is possible, but the system may give that number out again. The fixed value `0x7fffffff` lies far above the largest pid Linux assigns, so it is simpler and does not depend on timing. The expected state is `Stale`, because a process of this host that does not run is gone.

The stale rows also stop at `inspect`. The header of the lock class says that `takeOver` replaces a stale lock by one of this process, yet the loop only tries `takeOver` where it must fail. A `takeOver` that refused every handmade lock would satisfy the loop as it stands. For stale rows I therefore expect `takeOver` to succeed, the folder to be `Ours` afterwards with `me.pid` as the recorded holder, and `release` to remove the file. Releasing inside the loop means the next row starts from a folder without a lock.

In the first test, the refused release is followed only by a check that `#lock.qvs` exists. If `qvproj_ReleaseProject` answered 0 but had written something else into the file, that check would still pass, although the remark beside the call says the lock is left alone. I read the file before the refused lock attempt and compare it after the refused release, so one comparison covers both calls. The saved bytes must not be empty, otherwise the comparison would have the same weakness as the empty-file row, so I assert that first. An early return there is harmless, because the `Holder` destructor kills a helper that still runs.

In the take-over test, the answer Yes is queued and the call must return `QvLocked`. Nothing there shows that the answer was used: a call that took the lock silently would also return `QvLocked` and leave the folder `Ours`. `ScriptedMessages` records each request in `shown`, so I expect two requests in total at that point, one for the call answered with No and one for this call. That proves the agreement was asked for again.

Some surrounding text has to follow. The comment above the table speaks of two stale cases, which no longer fits with three. After the loop, a comment says the last case left a stale file behind. With the foreign-host row at the end, the file left there is a held one, so the wording changes, while `QFile::remove` is still needed before the project folder is locked.

I considered moving these checks into separate tests, but the table already has the fixture, `me` and the `c.what` labels, so a failing row names itself. I also leave the `Ours` row at `inspect` only, since the loop is about locks that another holder has or had.

The new expectations rest on the documented contract of `takeOver`, `release` and the message service, so they should hold with the program as it is. The one assumption worth keeping in mind is that a living holder does not rewrite its lock file while it waits. The lock's interface offers no refresh call, so that is probably safe.

@@ -72,6 +72,11 @@
     Holder holder;
     ASSERT_TRUE(holder.start(suite.root(), "G", "P", QvTypeCalc));
     QString folder;
+    const QString lockFile = suite.path("G/P/Statik/#lock.qvs");
+    // Kept to prove that neither the refused lock nor the refused release changes the file. Empty
+    // bytes would prove nothing, as a missing file may read the same.
+    const QByteArray held = testsupport::readAll(lockFile);
+    ASSERT_FALSE(held.isEmpty());
     EXPECT_EQ(qvproj_LockProject("G", "P", QvTypeCalc, folder), QvLockHeld);
     // A refused lock hands out no folder, so a caller cannot go on working in it by mistake.
     EXPECT_TRUE(folder.isEmpty());
@@ -79,7 +84,8 @@
     EXPECT_EQ(ProjectLock::inspect(suite.path("G/P/Statik"), &owner), ProjectLock::Held);
     EXPECT_EQ(owner.pid, holder.process.processId());
     EXPECT_FALSE(qvproj_ReleaseProject("G", "P", QvTypeCalc));   // not ours: left alone
-    EXPECT_TRUE(QFileInfo::exists(suite.path("G/P/Statik/#lock.qvs")));
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(testsupport::readAll(lockFile), held);
 
     // another section of the same project is free
     EXPECT_EQ(qvproj_LockProject("G", "P", QvTypeWord, folder), QvLocked);
@@ -127,6 +133,9 @@
 
     messages.answer(platform::IdYes);
     EXPECT_EQ(qvproj_LockProject("G", "P", QvTypeCalc, folder), QvLocked);
+    // One question for the call answered with No and one for this call: the lock was not taken
+    // without asking again.
+    EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(ProjectLock::inspect(suite.path("G/P/Statik")), ProjectLock::Ours);
     EXPECT_TRUE(qvproj_ReleaseProject("G", "P", QvTypeCalc));
     // The presenter is shared by the process, so the scripted one must not stay for later tests.
@@ -140,10 +149,13 @@
     // Type 0 makes a project without sections, which the Word check at the end relies on.
     const QString folder = suite.addProject("G", "P", 0);
     const suite::LockOwner me = ProjectLock::currentOwner();
-    // The pid of the two stale cases is that of this running test, so a living pid alone proves
+    const QString lockFile = folder + "/#lock.qvs";
+    const qint64 gonePid = 0x7fffffff;   // above any pid that the system gives out
+    // Two of the stale cases carry the pid of this running test, so a living pid alone proves
     // nothing. With the same host and boot id but a start value 1000 higher, the lock belongs to
-    // another process that had the same pid. A foreign host stays held whatever the rest says, and
-    // so does content that names no holder.
+    // another process that had the same pid. The third stale case differs from this process in the
+    // pid alone. A foreign host stays held whatever the rest says, even when all the rest is that
+    // of this process, and so does content that names no holder.
     const struct {
         const char* what;
         QByteArray content;
@@ -155,21 +167,34 @@
         {"empty file", QByteArray(), ProjectLock::Held},
         {"this host before a restart", lockText(me.host, me.pid, "another-boot", me.startTicks), ProjectLock::Stale},
         {"a pid used again by a newer process", lockText(me.host, me.pid, me.bootId, me.startTicks + 1000), ProjectLock::Stale},
+        {"a pid that no process has", lockText(me.host, gonePid, me.bootId, me.startTicks), ProjectLock::Stale},
+        {"another machine with the values of this process",
+         lockText("other-machine.example", me.pid, me.bootId, me.startTicks), ProjectLock::Held},
     };
     for (const auto& c : cases) {
-        testsupport::writeAll(folder + "/#lock.qvs", c.content);
+        testsupport::writeAll(lockFile, c.content);
         EXPECT_EQ(ProjectLock::inspect(folder), c.expected) << c.what;
         if (c.expected == ProjectLock::Held) {
-            // Even a direct take-over must refuse a held lock and leave its content as it was.
+            // Even a direct take-over must refuse a held lock and leave its content as it was. The
+            // empty file may read the same as a missing one, so its existence is checked by itself.
             EXPECT_FALSE(ProjectLock::takeOver(folder)) << c.what;
-            EXPECT_EQ(testsupport::readAll(folder + "/#lock.qvs"), c.content) << c.what;
+            EXPECT_TRUE(QFileInfo::exists(lockFile)) << c.what;
+            EXPECT_EQ(testsupport::readAll(lockFile), c.content) << c.what;
+        } else if (c.expected == ProjectLock::Stale) {
+            // A stale lock gives way to one of this process, which can then be given back.
+            EXPECT_TRUE(ProjectLock::takeOver(folder)) << c.what;
+            suite::LockOwner owner;
+            EXPECT_EQ(ProjectLock::inspect(folder, &owner), ProjectLock::Ours) << c.what;
+            EXPECT_EQ(owner.pid, me.pid) << c.what;
+            EXPECT_TRUE(ProjectLock::release(folder)) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(lockFile)) << c.what;
         }
     }
     // locking needs a project and an existing section
     QString out;
-    // The last case left a stale file in the project folder, which the project lock below would
+    // The last case left a held file in the project folder, which the project lock below would
     // otherwise run into.
-    QFile::remove(folder + "/#lock.qvs");
+    QFile::remove(lockFile);
     EXPECT_EQ(qvproj_LockProject("G", "P", QvTypeWord, out), QvLockFailed);
     EXPECT_EQ(qvproj_LockProject("G", "Nope", QvTypeProject, out), QvLockFailed);
     // QvTypeProject locks the project folder itself, so this works without any section.
